On DOS, the outcome of a deletion is lost if another entry is deleted before anyone asks for it, although platform.h promises the outcomes in the order the deletions were taken on. Up to sixteen untold outcomes should be kept and told oldest first. Beyond that the deletion should still be made, and the oldest untold outcome may give way.

A deletion that DOS denies, as it does for a read-only file or a directory, is also reported as taken on and told later as failed. It should be refused at once with a nonzero result and leave nothing to tell.

platform_delete_entry calls dos_delete straight away, stores the entry name and the DOS error in the single last_outcome record, and returns 0. platform_next_deletion hands that record over once and clears its waiting flag. This works as long as every deletion is followed by a question about it. It stops working as soon as two deletions are made in a row, because the second one writes over the name and the error of the first.

The contract in platform.h is wider than that. It speaks of the outcome of the next deletion taken on, in the order taken on, and it allows a platform to make its deletions behind the caller. A caller written to that text may delete several entries and collect the outcomes afterwards. On DOS it would then hear about the last entry alone, and it could not tell that the others had been deleted.

Take A.TXT, which exists, and B.TXT, which has already disappeared, deleted one after the other before any question. With the present lines the record ends up holding B.TXT and dos_file_not_found. The first platform_next_deletion tells B.TXT as gone, and the second returns false, so the removal of A.TXT is never told. With the new lines the first call tells A.TXT as removed, the second tells B.TXT as gone, and the third returns false.

The second mismatch is in the return value. The contract reserves 0 for a deletion that was taken on, and it asks for another value, with nothing to tell, when the platform refuses a read-only file or a directory. The present code returns 0 whatever dos_delete says. For a read-only C.TXT, where DOS answers 5 (access denied), the caller gets 0 now and a failed outcome for C.TXT later. With the new lines platform_delete_entry returns 5, and nothing is queued for C.TXT.

I take the refusal from the error code of the deletion itself. The alternative is to look up the entry's attributes first, as platform_read_stamps does to fill deletable. That would cost a further directory search for each deletion, and the attributes could change between the search and the deletion. The error code is the answer DOS gives about the deletion actually attempted. int21.h names codes 2 and 3 but not 5, so the constant goes beside the other DOS values in this file.

For the waiting outcomes I use a fixed ring with the place of the oldest record and a count. A .COM program has one segment, and the file already works with fixed static buffers, so allocating memory would be out of place. Shifting an array down after each telling would also keep the order, but it would copy names for no benefit. Sixteen records of a 13-byte name and an outcome probably take about 256 bytes where int has two bytes, which seems a fair price.

A fixed ring can fill up, and there are two ways to meet that. Refusing the seventeenth deletion would keep every outcome, but it would leave a file in place for a reason that has nothing to do with the file. It would also break any caller that deletes without ever asking, which works today. So I let the deletion go ahead and drop the oldest outcome. That is what the single record does already, only with sixteen places before it happens.

The record can hold the DeletionOutcome itself instead of the raw DOS error, because the translation needs nothing but the error code. I move that translation into a small function and keep its rules: 0 is removed, dos_file_not_found is gone, and anything else that reaches it is failed. Path not found therefore still counts as failed. Access denied no longer reaches the translation, since platform_delete_entry returns before it.

The smaller details stay as they are. The name is still cut to entry_name_max when it is stored and to name_size - 1 when it is told. The wait argument remains unused, because DOS has finished each deletion before platform_delete_entry returns, so there is never an unfinished one to wait for. A refused deletion leaves the ring untouched, so outcomes already waiting from earlier deletions are still told in their order. The ring starts out empty because its static counters start at zero, just as the waiting flag does now.

The visible change for callers is the nonzero result. Code written to platform.h should already treat it as a refusal, since the contract describes it for exactly these entries. I still have to check that no tool run on DOS counts failures only from the told outcomes, because a denied deletion would then drop out of its count. A caller that asks after each deletion and meets no denial gets the same names and outcomes as before.

A test with a substitute for dos_delete should pin down four things. Two deletions with results 0 and 2 are told in that order, followed by false. A result of 5 gives a nonzero return and adds nothing, even between two deletions that were taken on. Seventeen deletions without a question are all attempted, and the telling then starts with the second name and ends after sixteen. Finally, deleting and asking alternately for more than sixteen rounds shows that the ring wraps correctly.

@@ -1,5 +1,6 @@
 // A DOS directory entry keeps one stamp, the last write; it stands for all three. DOS
-// reads and deletes an entry by its full path: the path prefix and the entry name.
+// reads and deletes an entry by its full path: the path prefix and the entry name. It
+// deletes at once; what became of each deletion is kept until the caller asks for it.
 #include "buffer_limits.h"
 #include "int21.h"
 #include "localtime.h"
@@ -15,6 +16,11 @@
 
 constexpr uint8_t read_only_attribute = 0x01;
 constexpr uint8_t directory_attribute = 0x10;
+
+// Function 41h's answer for an entry that it will not delete: a read-only file, a directory.
+constexpr int dos_access_denied = 5;
+
+constexpr int waiting_outcomes_max = 16;      // deletions made whose outcome is not yet told
 
 FindData find_data;
 char saved_directory[3 + current_directory_size];   // "X:\" and the drive's directory
@@ -60,34 +66,58 @@
 
 namespace {
 
-// DOS deletes at once: the outcome of the one deletion made waits here to be told.
-struct Outcome {
-  bool waiting;
+// DOS deletes at once: the outcomes of the deletions made wait here to be told, in the
+// order the deletions were taken on. The places are used in a ring.
+struct WaitingOutcome {
   char entry_name[entry_name_size];
-  int dos_error;
+  DeletionOutcome outcome;
 };
-Outcome last_outcome;
+WaitingOutcome waiting_outcomes[waiting_outcomes_max];
+int oldest_waiting;   // the place of the outcome to tell next
+int waiting_count;
+
+DeletionOutcome outcome_of(int dos_error) {
+  if (dos_error == 0) return DeletionOutcome::removed;
+  if (dos_error == dos_file_not_found) return DeletionOutcome::gone;
+  return DeletionOutcome::failed;
+}
+
+// Frees the place of the oldest outcome; the caller knows that one is waiting.
+void drop_oldest_outcome() {
+  oldest_waiting = (oldest_waiting + 1) % waiting_outcomes_max;
+  --waiting_count;
+}
+
+// The deletion is already made, so its outcome always gets a place: when none is free,
+// the oldest outcome, which nobody has asked for, gives way.
+void keep_outcome(const char* entry_name, DeletionOutcome outcome) {
+  if (waiting_count == waiting_outcomes_max) drop_oldest_outcome();
+  const int place = (oldest_waiting + waiting_count) % waiting_outcomes_max;
+  text_copy_cut(waiting_outcomes[place].entry_name, entry_name, entry_name_max);
+  waiting_outcomes[place].outcome = outcome;
+  ++waiting_count;
+}
 
 }  // namespace
 
 int platform_delete_entry(const char* path_prefix, const char* entry_name) {
-  last_outcome.waiting = true;
-  text_copy_cut(last_outcome.entry_name, entry_name, entry_name_max);
-  last_outcome.dos_error = dos_delete(entry_path_of(path_prefix, entry_name));
+  const int dos_error = dos_delete(entry_path_of(path_prefix, entry_name));
+  if (dos_error == dos_access_denied) return dos_error;   // refused: nothing to tell
+  keep_outcome(entry_name, outcome_of(dos_error));
   return 0;
 }
 
 bool platform_next_deletion(bool, char* entry_name, int name_size, DeletionOutcome* outcome) {
-  if (!last_outcome.waiting) return false;
-  last_outcome.waiting = false;
-  text_copy_cut(entry_name, last_outcome.entry_name, name_size - 1);
-  if (last_outcome.dos_error == 0) *outcome = DeletionOutcome::removed;
-  else if (last_outcome.dos_error == dos_file_not_found) *outcome = DeletionOutcome::gone;
-  else *outcome = DeletionOutcome::failed;
+  if (waiting_count == 0) return false;
+  const WaitingOutcome& oldest = waiting_outcomes[oldest_waiting];
+  text_copy_cut(entry_name, oldest.entry_name, name_size - 1);
+  *outcome = oldest.outcome;
+  drop_oldest_outcome();
   return true;
 }
 
-// DOS's delete-file service refuses a read-only file and a directory.
+// DOS's delete-file service refuses a read-only file and a directory: they are read as not
+// deletable, and platform_delete_entry returns the refusal should one be tried all the same.
 int platform_read_stamps(const char* path_prefix, const char* entry_name, StampTriple* stamps,
                          bool* deletable) {
   const char* path = entry_path_of(path_prefix, entry_name);
